When a warp speed is refused on the distance calculator's form, part of it can stay on the screen. Only the first few cells of the answer are wiped, so the end of a longer entry stands behind whatever is typed next. The player then reads a warp speed that is not the one used for the travel times. A refused warp speed should disappear up to the form's right edge, as a refused coordinate already does. The prompts, their positions, the accepted ranges and the calculated trips should stay as they are.

The fault is in the answer area of the warp question. `warp_question` puts its prompt at `kPromptCol`, which is column 20, and the prompt "Warp Speed Desired        = " is 28 characters long. The answer therefore begins at column 48. The question's `blank_from` is column 40 and its `blank_width` is 11, so the wiped cells are columns 40 to 50. Eight of those eleven cells lie under the prompt, and only three of them, columns 48 to 50, belong to the answer.

The question runner wipes that area before every asking, so that an earlier or refused answer goes. It wipes exactly the cells the question names, so an area that is too short leaves the rest of the answer standing. The runner does what it is told, and the wrong number is in the question data here.

Take a player who types 12.75. The range accepts values above 0 up to 9, so the answer is refused. Its five characters stand in columns 48 to 52. The present wipe clears columns 48 to 50 and leaves "75" in columns 51 and 52. If the player then types 8.5, those three characters fill columns 48 to 50, and the row reads 8.575. The value taken is 8.5, so the form shows a speed that the trip does not use.

With the area reaching the form's right edge, the same refusal clears columns 48 to 65, which is 18 cells. The "75" goes with the rest, and the second answer reads 8.5 and nothing more. A short refused answer such as 12 looks the same before and after, because its two characters already fall inside the three wiped cells. That is probably why the fault is easy to overlook.

The other two number questions do not have this problem. `point_question` wipes 46 cells from column 20, and `y_question` wipes 21 cells from column 45, so both end at column 65, the right edge of the form. The warp question is the only one that stops early. Each of the three functions carries its own hand-counted width, two of them a hand-counted column as well, and nothing ties those numbers to the prompt text or to the window.

The smallest cure would be to change 11 to 26 in `warp_question`. That would work today, but it would keep three separate hand counts, and one wrong count is exactly what went wrong here. The three functions also differ only in their prompt, their range and these counts. I prefer to work out the area from what determines it: the answer starts where the prompt ends, and it may run to the form's right edge. One `number_question` can then serve all three questions.

For that, the form's rectangle needs a name that can be used at compile time. It is currently written inside `kPassFrame`, which is only `const` and holds more than geometry. I give it its own `constexpr` constant, `kQuestionForm`, with the same four values, and `kPassFrame` takes its `form` from there, so the window drawn and the area wiped cannot drift apart. `kPromptCol` moves next to it with its value unchanged, since the two together fix where an answer may stand.

`answer_col` and `answer_width` then hold the arithmetic. For the ending Y prompt, which is also 28 characters long, they give column 48 and 18 cells, where the present code wipes from column 45. The cells that are no longer wiped are prompt cells. The present point question already wipes its whole prompt before every asking, so the runner must print the prompt again each time, and leaving those cells alone changes nothing on the finished row.

A computed width has one weakness of its own: a prompt that is lengthened later could leave too little room, or even give a negative width. A `static_assert` guards against that by requiring at least four cells after every number prompt, enough for a whole coordinate, since coordinates run from 1000 to 3000. All five prompts meet this now. The warp prompt needs a name for the check, so its text becomes `kWarpPrompt`, and its range becomes `kWarps` beside `kCoordinates`, with the same bounds.

The wipe must not go further than the form's edge. The runner writes blanks in the print colour, and beyond column 65 those blanks would damage the window's frame. A warp entry of more than 18 characters would still run over the frame as it is typed, but that concerns how much the input lets a player type, which is a matter for the runner and not for the answer area. The cells newly wiped on the warp row lie inside the same window as the ones the Y question already wipes up to column 65, so they should look no different from the rest of the form.

The Gravitonic Accelerators question stays outside the shared function. It is a text question without an answer area, and it is asked through `ask_text`, so there is no refused number to clear. `ask_point` keeps its check, which accepts a coordinate or looks a planet up, and passes no range for the first question, just as the present `point_question` sets none. The Y question passes `kCoordinates` explicitly. The accepted values therefore stay the same for all three.

A test should script a trip as far as the warp question, type 12.75 and then 8.5, and read the warp row from the screen: after the prompt it should show 8.5 followed by blanks up to column 65. A second case can stop the script right after the refusal and check that columns 48 to 65 are empty while the prompt is intact. It is also worth checking that the frame in the column after the form's right edge survives a refusal, because that pins the outer end of the wiped area. Tests that type valid answers should give the same reports as before.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// The window the trip's questions stand in, and the column every prompt begins at.
+constexpr kit::Rect kQuestionForm{.top = 5, .left = 19, .bottom = 11, .right = 65};
+constexpr int kPromptCol = 20;
+
 const dialogues::PassFrame kPassFrame{
     .status_line = "Kelvaro Travel Calc. v3.31 BY ZARHOLM",
-    .form = {.top = 5, .left = 19, .bottom = 11, .right = 65},
+    .form = kQuestionForm,
     .form_title = "Distance INFO ...",
     .report = {.file_name_row = 4,
                .clear_screen = true,
@@ -31,8 +35,6 @@
                .title = "Distances & Times"},
     .closing_question = "Check Another Distance ?"};
 
-constexpr int kPromptCol = 20;
-
 struct PointPrompts {
     std::string_view point;
     std::string_view y;
@@ -43,7 +45,10 @@
 constexpr PointPrompts kEnd{"Ending Planet Number or X coordinate = ",
                             "Enter ending Y coordinate = "};
 
+constexpr std::string_view kWarpPrompt = "Warp Speed Desired        = ";
+
 constexpr dialogues::NumberRange kCoordinates{.low = 1000, .high = 3000};
+constexpr dialogues::NumberRange kWarps{.low = 0, .high = 9, .above_low = true};
 
 bool is_coordinate(float v) { return kCoordinates.holds(v); }
 
@@ -73,29 +78,34 @@
                     planet_label(*planet)};
 }
 
+// An answer is typed right after its prompt and has the cells up to the form's right edge.
+constexpr int answer_col(std::string_view prompt) {
+    return kPromptCol + static_cast<int>(prompt.size());
+}
+
+constexpr int answer_width(std::string_view prompt) {
+    return kQuestionForm.right - answer_col(prompt) + 1;
+}
+
+// The four digits of a whole coordinate.
+constexpr int kLeastAnswerWidth = 4;
+static_assert(answer_width(kStart.point) >= kLeastAnswerWidth &&
+                  answer_width(kStart.y) >= kLeastAnswerWidth &&
+                  answer_width(kEnd.point) >= kLeastAnswerWidth &&
+                  answer_width(kEnd.y) >= kLeastAnswerWidth &&
+                  answer_width(kWarpPrompt) >= kLeastAnswerWidth,
+              "a prompt leaves too little room for its answer on the form");
+
 // The trip's questions stand one under the other from the form's first row, each prompt at
-// the same column; a point given as coordinates takes a row more for its Y.
-dialogues::Question point_question(int row, std::string_view prompt) {
+// the same column; a point given as coordinates takes a row more for its Y. The whole answer
+// is wiped before every asking, so that nothing of a refused one stands behind the next.
+dialogues::Question number_question(int row, std::string_view prompt,
+                                    const dialogues::NumberRange& accepts = {}) {
     return {.prompt_at = {.row = row, .col = kPromptCol},
-            .blank_from = {.row = row, .col = kPromptCol},
-            .blank_width = 46,
-            .prompt = prompt};
-}
-
-dialogues::Question y_question(int row, std::string_view prompt) {
-    return {.prompt_at = {.row = row, .col = kPromptCol},
-            .blank_from = {.row = row, .col = 45},
-            .blank_width = 21,
+            .blank_from = {.row = row, .col = answer_col(prompt)},
+            .blank_width = answer_width(prompt),
             .prompt = prompt,
-            .accepts = kCoordinates};
-}
-
-dialogues::Question warp_question(int row) {
-    return {.prompt_at = {.row = row, .col = kPromptCol},
-            .blank_from = {.row = row, .col = 40},
-            .blank_width = 11,
-            .prompt = "Warp Speed Desired        = ",
-            .accepts = {.low = 0, .high = 9, .above_low = true}};
+            .accepts = accepts};
 }
 
 dialogues::Question gravitonic_question(int row) {
@@ -108,18 +118,20 @@
 Endpoint ask_point(int& row, const PlanetLookup& planets, const PointPrompts& prompts) {
     // The planet is looked up once, as the answer is checked; it stays empty for coordinates.
     std::optional<Endpoint> planet;
-    const float v = dialogues::ask_number(point_question(row, prompts.point), [&](float typed) {
+    const float v = dialogues::ask_number(number_question(row, prompts.point), [&](float typed) {
         if (is_coordinate(typed)) return true;
         planet = point_of(typed, planets);
         return planet.has_value();
     });
     if (planet) return *planet;
     ++row;
-    const float y = dialogues::ask_number(y_question(row, prompts.y));
+    const float y = dialogues::ask_number(number_question(row, prompts.y, kCoordinates));
     return Endpoint{v, y, std::string(kLabelSize, ' ')};
 }
 
-float ask_warp(int row) { return dialogues::ask_number(warp_question(row)); }
+float ask_warp(int row) {
+    return dialogues::ask_number(number_question(row, kWarpPrompt, kWarps));
+}
 
 bool ask_gravitonic(int row) {
     const std::string answer = dialogues::ask_text(gravitonic_question(row));
